The program tests leave gaps around the single-instance lock. On Unix the lock belongs to a settings folder, yet the informational options are asked in a different folder from the running instance, so an answer does not show that the lock is ignored. A second start is tried only once, nothing checks that two folders keep separate locks, and nothing starts the program again after SIGTERM or SIGINT. The tests should cover these cases. They should also notice when the running copy dies while another process is being waited for.

The weakest point is `informational_options`. Its comment says that an instance runs and that an answer despite it shows the lock is not consulted. The running instance has its settings under `running_dir`, while the process that gets the option has a `TempSettingsDir` of its own. A `TempSettingsDir` points APPDATA at a fresh directory, so the two processes have different settings files.

That matters because of what `other_settings_folder_runs_alongside` says. In the branch after `#else`, a second copy with a folder of its own is expected to pass `wait_until_running` while `users` is still running. On Unix, then, a copy in another folder is not stopped by the first. A program that did consult the lock before answering `--version` would find the lock of its own empty folder free, would answer, and would pass the present test. The comment holds only on Windows, where the other branch expects the second copy to finish with exit code 0 whatever its folder.

The remedy is to ask in `running_dir`, where the lock is really held. The separate empty folder must stay as well, because the check that no `Veltrino` folder is made only makes sense there. I therefore ask twice in the same test: first on the settings of the running instance, then on a fresh folder. The first question also checks that the settings of the running instance are the same bytes afterwards and that it still runs.

I expect the program to pass this. On Windows the present test already asks while a session-wide lock is held and requires an answer, so the options are handled without regard to the lock there. The order of those steps is probably the same on every platform.

The second gap is in `second_start_ends_at_once`. It starts one extra copy, sees it end, and stops. A refused copy that damaged the lock on its way out, for example by removing a lock file it did not own, would pass, because only the following start would get through. Three attempts in a row on the same folder pin this down: the first must be refused, and so must the two that come after a refused copy has ended.

There is a subtler problem in the same function. The check `QCOMPARE(first.state(), QProcess::Running)` comes a few checks after `second.waitForFinished(10000)`, with no turn of the event loop in between. `QProcess::state()` returns a stored value, which is updated by the event loop or by a wait on that same object. A blocking wait on `second` does neither for `first`. If `first` crashed when `second` started, `first.state()` could still say `Running` at that line.

`wait_until_running` already has the right pattern: it lets the event loop run for 300 ms through `QTest::qWait` and then reads the state. I move those two statements into a helper, `still_running`, and use it wherever the state is read after a blocking wait on another process. The result of `wait_until_running` stays the same, since it runs the same wait and the same comparison. The Windows branch of `other_settings_folder_runs_alongside` has the same blind spot with `users` after waiting for `tests`, so it uses the helper too. In the Unix branch the state of `users` is read after `wait_until_running(tests, tests_dir)`, which goes through the event loop, so that comparison is sound as it stands.

Take `first` dying 50 ms after the second start begins. Under the present lines, `second` ends with code 0, the stored state of `first` is stale, and the test can pass. Under the new lines, `still_running(first)` lets the event loop deliver the end of the process, the state becomes `NotRunning`, and `QVERIFY` fails on the first attempt.

Several tests now need the same refusal check, so it becomes `verify_refused`. It keeps all the expectations that the second start has today: normal exit, code 0, under 5000 ms, nothing on standard output, and unchanged settings. It reads the settings just before the start and compares them just after, so the comparison covers exactly the life of the refused copy. In `second_start_ends_at_once` the first byte of the settings is still compared with `{` before any of this.

With that helper the two-folder case can say more. While both copies run, a further start in either folder has to be refused, which shows that each folder has a lock of its own rather than no lock at all. After `tests` ends, a start in `users_dir` must still be refused, while a start in `tests_dir` must run. I keep these checks in the Unix branch. On Windows the second copy never runs, and I do not want to assume anything there about settings in a folder whose copy was refused.

The last gap concerns how the lock is released. `start_after_crash_runs` shows that a new copy runs after a killed one, but it does not show that the new copy holds the lock. A program that ignored a leftover lock altogether would satisfy it. `verify_next_start_holds_lock` removes the old settings file, starts a copy, waits until it has written its own file, and then requires one more start to be refused. Removing the file matters, because `wait_until_running` takes a non-empty settings file as its sign of life, and a leftover one would satisfy it too early.

An orderly end deserves the same check, because it probably takes a different path through the program than a kill does. I add a test that ends the holder by signal and then calls this helper. It reuses the rows of `termination_signal_ends_with_status_zero_data`, so both tests run with the same signals. It stays inside the Unix block, since Windows has no such signals. I could append the check to `termination_signal_ends_with_status_zero`, but a failure there would then be ambiguous between a wrong exit and a lock that was not released.

One trap comes with shared helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verify_refused` would not stop the calling test. Callers that go on afterwards therefore check `QTest::currentTestFailed()` and return. When a helper is the last statement of a test, no such check is needed. An early return leaves a running `QProcess` to its destructor, which kills the child, just as an early return from a failing `QVERIFY` does today.

The cost is run time. Each call to `still_running` adds 300 ms and each additional copy adds a program start, so the three attempts add about a second per row of the second-start test. I accept that, because a shorter wait would make the liveness check less reliable on a loaded machine. No existing test function changes its name, and no existing expectation is relaxed.

@@ -39,6 +39,14 @@
     QVERIFY2(lines[0].endsWith(dir.settings_file().toLocal8Bit()), lines[0].constData());
 }
 #endif
+
+// Whether the program runs on. QProcess learns of an end only from the event loop or from a wait
+// on that same object, so the loop turns for a moment before the state is read.
+bool still_running(QProcess& process)
+{
+    QTest::qWait(300);
+    return process.state() == QProcess::Running;
+}
 
 // Waits until the running program has written its first-start settings file.
 bool wait_until_running(QProcess& process, const TempSettingsDir& dir)
@@ -52,8 +60,7 @@
             return false;
         if (QFileInfo(dir.settings_file()).size() > 0) {
             // Still running a moment later: it got past the lock and built its windows.
-            QTest::qWait(300);
-            return process.state() == QProcess::Running;
+            return still_running(process);
         }
         QTest::qWait(50);
     }
@@ -79,6 +86,55 @@
     process.kill();
     process.waitForFinished(10000);
 #endif
+}
+
+// Starts one more copy on the settings of a running one: it must end at once with status zero,
+// print nothing and leave the settings as they were.
+void verify_refused(const TempSettingsDir& dir, const QString& tmpdir = QString())
+{
+    const QByteArray settings = dir.read_settings();
+    QProcess refused;
+    start(refused, dir, {}, tmpdir);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(refused.waitForFinished(10000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 0);
+    QVERIFY2(clock.elapsed() < 5000, "the second instance should end without running");
+    QCOMPARE(refused.readAllStandardOutput(), QByteArray());
+    QCOMPARE(dir.read_settings(), settings);
+}
+
+// Starts a copy on settings whose former holder has ended: it must run and hold the lock anew.
+void verify_next_start_holds_lock(const TempSettingsDir& dir)
+{
+    // With the old file gone, the wait below ends only when the new copy has written its own.
+    QFile::remove(dir.settings_file());
+    QProcess next;
+    start(next, dir);
+    QVERIFY(wait_until_running(next, dir));
+
+    verify_refused(dir);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(still_running(next));
+    finish(next);
+#ifdef Q_OS_UNIX
+    QCOMPARE(next.exitCode(), 0);
+#endif
+}
+
+// Starts the program with an informational option and its settings under `dir`: it must answer
+// and end with status zero, whether or not a copy runs on those settings.
+void verify_answered(const TempSettingsDir& dir, const QStringList& arguments, const QByteArray& output_start)
+{
+    QProcess asked;
+    start(asked, dir, arguments);
+    QVERIFY(asked.waitForFinished(10000));
+    QCOMPARE(asked.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(asked.exitCode(), 0);
+    const QByteArray output = asked.readAllStandardOutput();
+    QVERIFY2(output.startsWith(output_start), output.constData());
 }
 
 } // namespace
@@ -97,6 +153,8 @@
     void file_size_limit_is_reported_not_fatal();
     void termination_signal_ends_with_status_zero_data();
     void termination_signal_ends_with_status_zero();
+    void start_after_termination_signal_runs_data();
+    void start_after_termination_signal_runs();
 #endif
     void start_after_crash_runs();
     void informational_options_data();
@@ -118,21 +176,16 @@
     QProcess first;
     start(first, dir);
     QVERIFY(wait_until_running(first, dir));
-    const QByteArray settings = dir.read_settings();
-    QCOMPARE(settings.left(1), QByteArray("{"));
+    QCOMPARE(dir.read_settings().left(1), QByteArray("{"));
 
     QTemporaryDir tmpdir;
-    QProcess second;
-    start(second, dir, {}, other_tmpdir ? tmpdir.path() : QString());
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(clock.elapsed() < 5000, "the second instance should end without running");
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(dir.read_settings(), settings);
-    QCOMPARE(first.state(), QProcess::Running);
+    // More than once: a refused start must leave the lock with its holder when it ends.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        verify_refused(dir, other_tmpdir ? tmpdir.path() : QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(still_running(first));
+    }
 
     finish(first);
 }
@@ -153,15 +206,32 @@
     QVERIFY(tests.waitForFinished(10000));
     QCOMPARE(tests.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tests.exitCode(), 0);
-    QCOMPARE(users.state(), QProcess::Running);
+    QVERIFY(still_running(users));
     finish(users);
 #else
     QVERIFY(wait_until_running(tests, tests_dir));
     QCOMPARE(users.state(), QProcess::Running);
 
+    // Each folder has a lock of its own, held by the copy that runs on it.
+    verify_refused(users_dir);
+    if (QTest::currentTestFailed())
+        return;
+    verify_refused(tests_dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The end of one copy frees its own folder and not the other.
     finish(tests);
+    QCOMPARE(tests.exitCode(), 0);
+    verify_refused(users_dir);
+    if (QTest::currentTestFailed())
+        return;
+    verify_next_start_holds_lock(tests_dir);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(still_running(users));
+
     finish(users);
-    QCOMPARE(tests.exitCode(), 0);
     QCOMPARE(users.exitCode(), 0);
 #endif
 }
@@ -220,6 +290,27 @@
     QCOMPARE(program.exitCode(), 0);
     verify_only_the_no_tray_line(program.readAllStandardOutput(), dir);
 }
+
+void TestProgram::start_after_termination_signal_runs_data()
+{
+    termination_signal_ends_with_status_zero_data();
+}
+
+void TestProgram::start_after_termination_signal_runs()
+{
+    QFETCH(int, signal_number);
+    TempSettingsDir dir;
+    QProcess ended;
+    start(ended, dir);
+    QVERIFY(wait_until_running(ended, dir));
+    finish(ended, signal_number);
+    QCOMPARE(ended.state(), QProcess::NotRunning);
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended.exitCode(), 0);
+
+    // An orderly end must give the lock up, as a crash does.
+    verify_next_start_holds_lock(dir);
+}
 #endif
 
 void TestProgram::start_after_crash_runs()
@@ -233,14 +324,7 @@
     QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
 
     // The kernel dropped the killed holder's lock; a new start must not be stopped by it.
-    QFile::remove(dir.settings_file());
-    QProcess next;
-    start(next, dir);
-    QVERIFY(wait_until_running(next, dir));
-    finish(next);
-#ifdef Q_OS_UNIX
-    QCOMPARE(next.exitCode(), 0);
-#endif
+    verify_next_start_holds_lock(dir);
 }
 
 void TestProgram::informational_options_data()
@@ -265,20 +349,25 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output_start);
 
-    // An instance runs: an answer despite it shows the lock is not consulted.
+    // An instance runs, and the first question is asked on its own settings, where it holds the
+    // lock on every platform: an answer despite it shows the lock is not consulted.
     TempSettingsDir running_dir;
     QProcess running;
     start(running, running_dir);
     QVERIFY(wait_until_running(running, running_dir));
 
-    TempSettingsDir dir;
-    QProcess asked;
-    start(asked, dir, arguments);
-    QVERIFY(asked.waitForFinished(10000));
-    QCOMPARE(asked.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(asked.exitCode(), 0);
-    const QByteArray output = asked.readAllStandardOutput();
-    QVERIFY2(output.startsWith(output_start), output.constData());
+    const QByteArray settings = running_dir.read_settings();
+    verify_answered(running_dir, arguments, output_start);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(running_dir.read_settings(), settings);
+    QVERIFY(still_running(running));
+
+    // In a folder without settings, the answer must not make any.
+    TempSettingsDir dir;
+    verify_answered(dir, arguments, output_start);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!QFileInfo::exists(dir.root() + "/Veltrino"), "the settings folder was made");
 
     finish(running);
